When a raised netsh run cannot start safely, its refusal names only a broad step and the system's error, such as “权能：Operation not permitted”. Most of these steps make several system calls or work through a list, so an administrator cannot tell which timer, resource limit, identity call or capability was the obstacle. In a container that holds some capabilities back, that leaves only guesswork. Each “无法安全地启动” refusal should also name the call or item that failed. If the kept capabilities cannot be set, it should name those the run lacks. What is accepted or refused, and the group membership message, stay the same.

A raised run of netsh goes through several steps before it reads any command, and a failing step ends in a refusal built by `why`. That function takes one word for the step, reads `errno`, and puts both into a fixed sentence. The helpers behind most steps return `bool`, so by the time `settleStartRights` builds the text it knows that a step failed, but not where in the step.

That is too little for the person who has to fix the system. `resetLimits` works through eight resources, `clearTimers` through three timers, and the identity condition joins `setgroups`, `setresgid` and `setresuid` with `||`. `keepOnlyNeededCapabilities` can fail while dropping from the bounding set, in `capset`, or when setting no_new_privs. In each of these groups the reader gets the same step word and one error string that fits several causes.

The capability step is the worst case, because there the cause is most likely to be the environment. `capset` refuses a permitted set that goes beyond what the process already has, and it answers with `EPERM` without saying which capability was too much. A container that grants `CAP_NET_ADMIN` but holds back `CAP_SYS_PTRACE` and `CAP_SYS_ADMIN` gets exactly this answer, provided it leaves `CAP_SETPCAP` in place so that the earlier drops succeed.

For that container the present text is “netsh 无法安全地启动（权能：Operation not permitted），未作任何更改。”. With the new lines it becomes “netsh 无法安全地启动（权能 capset CAP_SYS_PTRACE CAP_SYS_ADMIN：Operation not permitted），未作任何更改。”. The administrator can then grant the two named capabilities instead of trying them one after another.

A second example is a kernel without `close_range`. Today the refusal reads “描述符：Function not implemented” inside the same sentence, and it could be about any call that deals with descriptors. The new text says “描述符 close_range：Function not implemented”, which points at the kernel version. If `/dev/null` is missing while standard input is closed, the detail is `/dev/null` instead, so the two causes no longer share a form.

The knowledge about the failing item exists only inside the helpers, so they are the right place to build the text. I let `clearTimers`, `settleDescriptors`, `resetLimits` and `keepOnlyNeededCapabilities` return a `std::string` that is empty on success and otherwise holds the complete refusal. This matches `StartRights::refusal`, where an empty string already means that nothing stands in the way. The three identity calls move into a helper of the same shape, `becomeRoot`, because each of them needs its own detail.

One alternative is to keep the `bool` results and let the helpers note the failing item in a variable at namespace scope. That would save some signature changes, but it would add hidden state next to `errno`, which is already hidden state. Another is to have `settleStartRights` find the cause after the failure, but it would then have to repeat the lists of limits and timers. Returning the text keeps the cause and its description together.

`errno` needs some care here. `why` now takes the error as a parameter, and its detail is a plain `const char*`, so passing a literal or a table name allocates nothing before `errno` is read. In two places the detail is composed at run time: the number of the capability being dropped, and the list of missing capabilities. There I save `errno` in a local first, because string building or the additional `capget` call could overwrite it.

To name missing capabilities, the `kKept` table needs each name beside its number. The new `missingCapabilities` reads the permitted set with `capget` and collects the table entries that are not in it. A failed `capset` leaves the sets as they were, so what `capget` returns is still what the run was given. It runs only after `capset` has failed, which means a normal start makes no additional system call.

The list can also be empty. A system call filter may reject `capset` although every kept capability is permitted, or `capget` may fail as well. The detail is then just `capset`, which is still correct and does not blame a capability that is present. For `PR_CAPBSET_DROP` I show the number, since the capabilities being dropped are by definition not in the table and the kernel may know newer ones than the headers do. If `CAP_SETPCAP` is held back, the first drop fails and the detail is `PR_CAPBSET_DROP 1`, because capability 0 is `CAP_CHOWN`, which is kept.

The fallback in `resetLimits` must keep its exact behaviour. A refused hard limit is still tolerated when the error is `EPERM`, and the soft limit is still brought to the smaller of the wanted value and the current hard limit. Only when that fallback is not available, or fails itself, does the refusal appear, now with a name such as `RLIMIT_NOFILE`. In the combined condition `errno` comes from `setrlimit` if the first half holds and from `getrlimit` otherwise, so reading it in the `return` reports the right call in both cases.

The order of the steps stays as it is: timers, descriptors, the program file and the group check, the environment and working folder, limits, identity, capabilities. In `settleStartRights` each later helper runs only while `rights.refusal` is empty, which has the same effect as the early returns. The two failures reported there directly, for the program file and the working folder, get `/proc/self/exe` and `/` as their details. The group membership refusal already says what is wanted and keeps its wording.

For callers the interface does not move. `main` still calls `settleStartRights()` and gets a `StartRights`, and the header's rule that a non-empty `refusal` means nothing was done still holds. The visible difference is the additional detail between the step word and the colon. Anything that compares the whole sentence would notice it, so that still has to be checked, although the opening words and the ending remain.

A test should pin down the texts rather than only the fact of a refusal. The most valuable case is a set-user-ID run with `CAP_SYS_PTRACE` and `CAP_SYS_ADMIN` removed from the bounding set and `CAP_SETPCAP` left in: it should name exactly those two, in table order. A second run with `CAP_SETPCAP` removed should mention `PR_CAPBSET_DROP 1`. A run with everything available should still return `raised` as true with an empty `refusal`, and a lowered hard limit without `CAP_SYS_RESOURCE` should still be tolerated.

@@ -31,32 +31,33 @@
 // table is all that the clients, and the lease hook they run, can ever hold.
 struct KeptCapability {
     int cap;
+    const char* name; // for the refusal, when the run was not given it
     bool helper; // used by the helper's own code (effective); else only by its clients
 };
 constexpr KeptCapability kKept[] = {
     // Addresses and default routes over rtnetlink (LinkChanges.cpp, Commands.cpp;
     // the lease hook's LeaseHook.cpp under the client).
-    { CAP_NET_ADMIN, true },
+    { CAP_NET_ADMIN, "CAP_NET_ADMIN", true },
     // Stopping, resuming and ending a client's process group, whose
     // privilege-separated dhcpcd processes run as user dhcpcd (DhcpClient.cpp,
     // holdClientStill in Commands.cpp).
-    { CAP_KILL, true },
+    { CAP_KILL, "CAP_KILL", true },
     // Telling the network namespace of such a process (/proc/PID/ns/net in
     // DhcpClient.cpp's sameNetNamespace), so that no other namespace's client
     // is taken for ours.
-    { CAP_SYS_PTRACE, true },
+    { CAP_SYS_PTRACE, "CAP_SYS_PTRACE", true },
     // dhcpcd's private mount namespace and bind mounts, made in the forked
     // child before the exec (bindDhcpcdFolders in DhcpClient.cpp).
-    { CAP_SYS_ADMIN, true },
+    { CAP_SYS_ADMIN, "CAP_SYS_ADMIN", true },
     // The clients: DHCP's raw socket and port 68.
-    { CAP_NET_RAW, false },
-    { CAP_NET_BIND_SERVICE, false },
+    { CAP_NET_RAW, "CAP_NET_RAW", false },
+    { CAP_NET_BIND_SERVICE, "CAP_NET_BIND_SERVICE", false },
     // dhcpcd's privilege separation: it becomes user dhcpcd, chroots and
     // hands its folders to that user.
-    { CAP_SETUID, false },
-    { CAP_SETGID, false },
-    { CAP_SYS_CHROOT, false },
-    { CAP_CHOWN, false },
+    { CAP_SETUID, "CAP_SETUID", false },
+    { CAP_SETGID, "CAP_SETGID", false },
+    { CAP_SYS_CHROOT, "CAP_SYS_CHROOT", false },
+    { CAP_CHOWN, "CAP_CHOWN", false },
 };
 
 bool kept(int cap)
@@ -65,23 +66,29 @@
         std::begin(kKept), std::end(kKept), [cap](const KeptCapability& k) { return k.cap == cap; });
 }
 
-std::string why(const char* what)
-{
-    return std::string("netsh 无法安全地启动（") + what + "：" + std::strerror(errno) + "），未作任何更改。";
+// The refusal when a step fails: the step, the call or item in it that failed,
+// and the system's reason. The error is handed over, since building a text may
+// change errno. The steps below return this, or an empty string when done.
+std::string why(const char* step, const char* detail, int error)
+{
+    return std::string("netsh 无法安全地启动（") + step + " " + detail + "：" + std::strerror(error)
+        + "），未作任何更改。";
 }
 
 // 0, 1 and 2 open whatever the caller closed, so that no file we open later
 // becomes someone's output; everything else the caller left open goes.
-bool settleDescriptors()
+std::string settleDescriptors()
 {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) < 0) {
             const int null = ::open("/dev/null", O_RDWR);
             if (null != fd)
-                return false;
+                return why("描述符", "/dev/null", errno);
         }
     }
-    return ::syscall(SYS_close_range, 3u, ~0u, 0u) == 0;
+    if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+        return why("描述符", "close_range", errno);
+    return {};
 }
 
 bool callerInGroup(gid_t group)
@@ -120,14 +127,22 @@
 // An interval timer outlives the exec: left running, the caller's timer would
 // end netsh at a moment of their choosing, half-way through a change.
 // (POSIX timers do not survive an exec.)
-bool clearTimers()
-{
+std::string clearTimers()
+{
+    const struct {
+        int which;
+        const char* name;
+    } timers[] = {
+        { ITIMER_REAL, "ITIMER_REAL" },
+        { ITIMER_VIRTUAL, "ITIMER_VIRTUAL" },
+        { ITIMER_PROF, "ITIMER_PROF" },
+    };
     const itimerval off {};
-    for (const int which : { ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF }) {
-        if (::setitimer(which, &off, nullptr) != 0)
-            return false;
-    }
-    return true;
+    for (const auto& t : timers) {
+        if (::setitimer(t.which, &off, nullptr) != 0)
+            return why("定时器", t.name, errno);
+    }
+    return {};
 }
 
 void resetSignals()
@@ -149,21 +164,22 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-bool resetLimits()
+std::string resetLimits()
 {
     const rlim_t inf = RLIM_INFINITY;
     const struct {
         int resource;
+        const char* name;
         rlimit limit;
     } limits[] = {
-        { RLIMIT_CPU, { inf, inf } },
-        { RLIMIT_FSIZE, { inf, inf } },
-        { RLIMIT_DATA, { inf, inf } },
-        { RLIMIT_AS, { inf, inf } },
-        { RLIMIT_STACK, { 8 << 20, inf } },
-        { RLIMIT_NOFILE, { 1024, 1 << 20 } },
-        { RLIMIT_NPROC, { inf, inf } },
-        { RLIMIT_CORE, { 0, 0 } },
+        { RLIMIT_CPU, "RLIMIT_CPU", { inf, inf } },
+        { RLIMIT_FSIZE, "RLIMIT_FSIZE", { inf, inf } },
+        { RLIMIT_DATA, "RLIMIT_DATA", { inf, inf } },
+        { RLIMIT_AS, "RLIMIT_AS", { inf, inf } },
+        { RLIMIT_STACK, "RLIMIT_STACK", { 8 << 20, inf } },
+        { RLIMIT_NOFILE, "RLIMIT_NOFILE", { 1024, 1 << 20 } },
+        { RLIMIT_NPROC, "RLIMIT_NPROC", { inf, inf } },
+        { RLIMIT_CORE, "RLIMIT_CORE", { 0, 0 } },
     };
     for (const auto& l : limits) {
         if (::setrlimit(l.resource, &l.limit) == 0)
@@ -172,23 +188,52 @@
         // stays: then as much as it allows.
         rlimit now {};
         if (errno != EPERM || ::getrlimit(l.resource, &now) != 0)
-            return false;
+            return why("资源限制", l.name, errno);
         const rlimit most { std::min(l.limit.rlim_cur, now.rlim_max), now.rlim_max };
         if (::setrlimit(l.resource, &most) != 0)
-            return false;
-    }
-    return true;
-}
-
-bool keepOnlyNeededCapabilities()
+            return why("资源限制", l.name, errno);
+    }
+    return {};
+}
+
+std::string becomeRoot()
+{
+    if (::setgroups(0, nullptr) != 0)
+        return why("用户身份", "setgroups", errno);
+    if (::setresgid(0, 0, 0) != 0)
+        return why("用户身份", "setresgid", errno);
+    if (::setresuid(0, 0, 0) != 0)
+        return why("用户身份", "setresuid", errno);
+    return {};
+}
+
+// The kept capabilities that this run was not given (some containers hold
+// them back), each after a space: capset refuses them without saying which.
+std::string missingCapabilities()
+{
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return {};
+    std::string names;
+    for (const auto& k : kKept) {
+        if ((data[k.cap / 32].permitted & (1u << (k.cap % 32))) == 0)
+            names += std::string(" ") + k.name;
+    }
+    return names;
+}
+
+std::string keepOnlyNeededCapabilities()
 {
     for (int cap = 0; cap < 64; ++cap) {
         if (kept(cap))
             continue;
         if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-            if (errno == EINVAL)
+            const int error = errno;
+            if (error == EINVAL)
                 break; // past the last capability this kernel knows
-            return false;
+            const std::string detail = "PR_CAPBSET_DROP " + std::to_string(cap);
+            return why("权能", detail.c_str(), error);
         }
     }
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
@@ -198,10 +243,15 @@
             data[k.cap / 32].effective |= 1u << (k.cap % 32);
         data[k.cap / 32].permitted |= 1u << (k.cap % 32);
     }
-    if (::syscall(SYS_capset, &header, data) != 0)
-        return false;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        const int error = errno;
+        const std::string detail = "capset" + missingCapabilities();
+        return why("权能", detail.c_str(), error);
+    }
     // Nothing started from here on gains more (no set-user-ID program).
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return why("权能", "PR_SET_NO_NEW_PRIVS", errno);
+    return {};
 }
 
 } // namespace
@@ -211,18 +261,15 @@
     if (!::getauxval(AT_SECURE))
         return {};
     StartRights rights { true, {} };
-    if (!clearTimers()) {
-        rights.refusal = why("定时器");
-        return rights;
-    }
-    if (!settleDescriptors()) {
-        rights.refusal = why("描述符");
-        return rights;
-    }
+    rights.refusal = clearTimers();
+    if (rights.refusal.empty())
+        rights.refusal = settleDescriptors();
+    if (!rights.refusal.empty())
+        return rights;
     struct stat self {
     };
     if (::stat("/proc/self/exe", &self) != 0) {
-        rights.refusal = why("程序文件");
+        rights.refusal = why("程序文件", "/proc/self/exe", errno);
         return rights;
     }
     if (::getuid() != 0 && !callerInGroup(self.st_gid)) {
@@ -236,19 +283,14 @@
     ::umask(022);
     resetSignals();
     if (::chdir("/") != 0) {
-        rights.refusal = why("工作文件夹");
-        return rights;
-    }
-    if (!resetLimits()) {
-        rights.refusal = why("资源限制");
-        return rights;
-    }
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0) {
-        rights.refusal = why("用户身份");
-        return rights;
-    }
-    if (!keepOnlyNeededCapabilities())
-        rights.refusal = why("权能");
+        rights.refusal = why("工作文件夹", "/", errno);
+        return rights;
+    }
+    rights.refusal = resetLimits();
+    if (rights.refusal.empty())
+        rights.refusal = becomeRoot();
+    if (rights.refusal.empty())
+        rights.refusal = keepOnlyNeededCapabilities();
     return rights;
 }
 
